Modifying a principal moves its policies' reference counts before the entry is stored. If the store then fails, the stored entry still names the old policy, but the counts say otherwise, and each retry makes them drift further. Creating a principal has the opposite fault: if counting fails, the call reports an error although the principal exists. A failed create or modify should store nothing and leave the counts as they were, as far as the database still accepts writes. Once a modify or delete is stored, trouble lowering the old policy's count should not make it report failure.

A principal's policy is recorded twice. The administration record inside the entry holds the policy name, and the policy itself holds a count of the principals that use it. The two are written by separate calls, riv5_db_put_principal and adjust_refcount, so the order of those calls and what happens between them decide whether they still agree after a failure.

In modify the count moves first. The KADM5_POLICY block calls adjust_refcount with 1 for the new policy and with -1 for the old one as soon as it has changed adb. The KADM5_POLICY_CLR block lowers the count before it frees the name. The put is the very last statement of the function, and its result is returned directly. If the put fails, nothing moves the counts back, and the same holds for any early return on the way there.

Take a principal linked to "basic", with a count of 5, that is to move to "gold", with a count of 3. Under the present lines gold goes to 4 and basic to 4, and then suppose the put fails. The stored entry still says basic. When the caller tries again and the put fails again, the entry read from the database still links to basic, so gold becomes 5 and basic becomes 3. Neither number describes any stored principal.

Clearing has the same weakness in a simpler form. The present comment promises that clearing twice does not lower the count twice, but that only holds if the first clearing was stored. With basic at 5 and two clear calls whose put fails, the count ends at 3 while the principal is still linked. A count that is too low is the worse direction of error, because a policy whose count reaches zero probably counts as unused and can be deleted while principals still name it.

In create the order is reversed: the entry is put first, and the result of adjust_refcount is then returned. That protects the count from a failed put, as the comment there says, but it leaves the other failure open. If the count can't be raised, the caller gets an error for a principal that is already in the database and that the policy does not count. A second attempt then probably meets KADM5_DUP, which is confusing after a reported failure.

The simplest remedy would be to give modify the order that create has now, with both count changes after the put. That cures the failed put but copies create's fault into modify: an entry would be stored under the new policy and the call would still fail because that policy could not be counted. I prefer one order for both functions: raise the new policy first, store, and lower the old policy last. If the store does not happen, the raised count is lowered again.

That order needs something that remembers the raised count across an early return, and the file already releases Policy and Adb records on scope exit. So I add a small class, PolicyCounts, in the same spirit. It is built with the name of the policy linked so far. Its reserve method takes the reference on the new policy, its settle method gives up the old one once the store has succeeded, and its destructor hands back a reference that was reserved but never settled.

The old name has to be copied, because modify frees adb.r.policy while the name is still needed. The present code does this with a local std::string and a had flag inside the KADM5_POLICY block. Moving the copy into the constructor, and building the object right after adb is loaded, lets one object serve setting, clearing and leaving the policy alone. The two blocks then only change adb and touch no count themselves.

At the end of modify, reserve receives whatever adb links to by then. If that is the policy the object started from, no count moves, and settle has nothing to lower either. This covers assigning the policy the principal already has, and it also covers calls without any policy bit, such as the administration client's kadm5_modify_principal with KADM5_ATTRIBUTES. After a clear, reserve gets null and takes nothing, and settle lowers the old policy. A principal that had no policy gives the object no old name, so clearing it again moves no count.

With the same inputs as before, the new lines raise gold from 3 to 4, fail the put, and lower gold back to 3 on return, while basic never leaves 5. A retry starts from 3 and 5 again. When the put succeeds, gold is 4 and basic is 4, which is what a successful call gives today. For the two failed clears, basic stays at 5 both times.

Create builds the object with null, since a new principal has no earlier policy, and reserves the policy from the adb record it has just filled. If reserve fails, the function returns before riv5_db_put_principal, so nothing is stored. If the put fails, the destructor lowers the count again. Delete uses only the second half: the object is built before the deletion, and settle runs after it, so a failed deletion still leaves the policy counted, as it does now.

Lowering a count stays best effort. Its result is ignored today in modify and delete, and I keep that, because by then the entry is already stored or gone. However, adjust_refcount can probably throw std::bad_alloc, which would turn a completed modify or delete into ENOMEM. The private lower method therefore catches that exception, which the destructor needs in any case. One limit remains: if the database refuses every write after reserve has succeeded, the count cannot be lowered again and stays one too high, which is still safer than one too low.

The test for a link, the KADM5_POLICY bit together with a non-null string, now stands in several places, including fill. I give it one small function, linked_policy, and use it wherever the link is read, so that the counting and the reported policy can't come to disagree about what a link is. It returns the record's own pointer, so fill still duplicates the string for ent. The opening comment should also say where the counts are now kept in step.

Tests should pin down the counts after each successful step: create under one policy, move to another, assign the same one again, clear twice, and delete. They should also cover the failures. With a put that fails, both counts must equal their starting values, even after a second attempt. With a count that cannot be raised, create must return the error and the principal must not exist afterwards. Whether the test setup can force such failures still has to be checked. The successful sequences should give the same numbers as today.

@@ -15,8 +15,9 @@
 // keys. Each public call checks the handle and does its work inside guard, on an entry loaded with
 // get_entry or, for create, built from scratch. The policy name lives in a separate administration
 // record that get_adb reads from the entry and put_adb writes back into it, while the policy's own
-// reference count is moved by adjust_refcount, so these must be kept in step. Masks select the
-// fields to set or return. The constant here lists the bits that create refuses.
+// reference count is a separate write. PolicyCounts keeps the two in step: every store or deletion
+// that can change a principal's policy goes through it, and nothing else here moves a count. Masks
+// select the fields to set or return. The constant here lists the bits that create refuses.
 constexpr long kCreateForbidden = KADM5_LAST_PWD_CHANGE | KADM5_MOD_TIME | KADM5_MOD_NAME |
                                   KADM5_MKVNO | KADM5_AUX_ATTRIBUTES | KADM5_POLICY_CLR |
                                   KADM5_LAST_SUCCESS | KADM5_LAST_FAILED | KADM5_KEY_DATA |
@@ -53,6 +54,74 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The name of the policy that an administration record links to, or null for none. A link needs
+// both the bit and the string. The pointer is the record's own, so it must not be freed and is
+// good only as long as the record keeps that string.
+const char *linked_policy(const mga_princ_ent_rec &r) {
+    return (r.aux_attributes & KADM5_POLICY) ? r.policy : nullptr;
+}
+
+// Moves policy reference counts together with the one store or deletion that changes a principal's
+// link. It is built with the policy linked so far. reserve raises the new policy before the store,
+// and settle lowers the old one after it. If settle is not reached, the destructor lowers the
+// reserved policy again, so a failed call leaves both counts as they were. With the old policy at
+// 5 and the new one at 3, the counts are 5 and 4 during the store, then 4 and 4 after settle, or 5
+// and 3 after a failure. In between a count is too high rather than too low, which is the safe
+// side: a policy in use never looks unused.
+class PolicyCounts {
+  public:
+    // Null means that no policy is linked. The name is copied, because the record it comes from
+    // may be changed before settle.
+    PolicyCounts(kadm5_server_handle_t h, const char *before)
+        : h_(h), drop_old_(before != nullptr), old_(before != nullptr ? before : "") {}
+    ~PolicyCounts() {
+        if (reserved_) lower(new_);
+    }
+    PolicyCounts(const PolicyCounts &) = delete;
+    PolicyCounts &operator=(const PolicyCounts &) = delete;
+
+    // Takes the policy that the entry is about to be stored with, or null for none. To be called
+    // at most once, right before the store. On an error no count has moved.
+    kadm5_ret_t reserve(const char *after) {
+        if (after == nullptr) return 0;
+        // The link stays as it is, so the policy must be neither raised now nor lowered later.
+        if (drop_old_ && old_ == after) {
+            drop_old_ = false;
+            return 0;
+        }
+        // Copied before the count moves, since the copy can throw and the destructor would not yet
+        // know of the reference.
+        new_ = after;
+        kadm5_ret_t ret = adjust_refcount(h_, after, 1);
+        reserved_ = ret == 0;
+        return ret;
+    }
+
+    // To be called once the store or deletion has succeeded. The new reference now belongs to the
+    // stored entry, and the old one is given up.
+    void settle() {
+        reserved_ = false;
+        if (drop_old_) lower(old_);
+        drop_old_ = false;
+    }
+
+  private:
+    // A failure is ignored, running out of memory included: the caller's result is settled by the
+    // time this runs, and the destructor must not throw.
+    void lower(const std::string &name) noexcept {
+        try {
+            (void)adjust_refcount(h_, name.c_str(), -1);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    kadm5_server_handle_t h_;
+    bool drop_old_;
+    std::string old_;
+    bool reserved_ = false;
+    std::string new_;
+};
 
 // Arguments, policy, key types and password are checked before the entry is built, and the entry
 // is complete before the single put. A null pass asks for random keys.
@@ -153,9 +222,12 @@
     // The counter of a new entry is zero already, so the bit the caller may have passed is
     // dropped.
     e->mask &= ~static_cast<riv5_ui_4>(KADM5_FAIL_AUTH_COUNT);
+    // A new principal has no earlier policy, hence the null. The policy is counted before the put,
+    // so a principal that can't be counted is not stored, and a failed put takes the count back.
+    PolicyCounts counts(h, nullptr);
+    if ((ret = counts.reserve(linked_policy(adb))) != 0) return ret;
     if ((ret = riv5_db_put_principal(ctx, e)) != 0) return ret;
-    // Counted only after the entry is stored, so a failed put leaves the policy's count alone.
-    if (pol.p != nullptr) return adjust_refcount(h, ent->policy, 1);
+    counts.settle();
     return 0;
 }
 
@@ -175,6 +247,9 @@
     if ((ret = get_entry(h, ent->principal, &e)) != 0) return ret;
     Adb adb;
     get_adb(h, e.get(), &adb.r);
+    // Built before the policy blocks below change adb, so it notes the policy under which the
+    // stored entry is counted. Those blocks change only adb; the counts move around the put.
+    PolicyCounts counts(h, linked_policy(adb.r));
     // Collects changes the caller did not name but which follow from the request, such as a new
     // password expiry after a policy change.
     long changed = 0;
@@ -184,10 +259,6 @@
         Policy np;
         np.ctx = ctx;
         if ((ret = get_db_policy(h, ent->policy, &np.p)) != 0) return ret;
-        bool had = (adb.r.aux_attributes & KADM5_POLICY) && adb.r.policy != nullptr;
-        // Copied out because the record's own string is freed below, while the old name is still
-        // needed for comparing and for lowering its count.
-        std::string old = had ? adb.r.policy : "";
         // The new policy counts from the last password change, not from now: a password set at
         // 1000 under a maximum life of 500 expires at 1500. A maximum life of 0 removes the
         // expiry. An expiry given by the caller is applied further down instead.
@@ -202,20 +273,11 @@
         free(adb.r.policy);
         adb.r.policy = dup_or_throw(ent->policy);
         adb.r.aux_attributes |= KADM5_POLICY;
-        // Assigning the policy the principal already has must not count it twice. For a real
-        // change the new policy is raised first, so if that fails the old count has not moved. The
-        // result of lowering the old one is ignored.
-        if (!had || old != ent->policy) {
-            if ((ret = adjust_refcount(h, ent->policy, 1)) != 0) return ret;
-            if (had) (void)adjust_refcount(h, old.c_str(), -1);
-        }
         changed |= KADM5_POLICY | KADM5_TL_DATA;
     }
     if (mask & KADM5_POLICY_CLR) {
-        // The count is lowered only if a policy was really set, so clearing twice does not lower
-        // it twice.
-        if ((adb.r.aux_attributes & KADM5_POLICY) && adb.r.policy != nullptr)
-            (void)adjust_refcount(h, adb.r.policy, -1);
+        // Clearing a principal that has no policy moves no count, because counts was then built
+        // without an old policy to lower.
         free(adb.r.policy);
         adb.r.policy = nullptr;
         adb.r.aux_attributes &= ~KADM5_POLICY;
@@ -249,7 +311,13 @@
     e->mask = static_cast<riv5_ui_4>((mask | changed | KADM5_MOD_TIME | KADM5_MOD_NAME) &
                                      ~(KADM5_POLICY | KADM5_POLICY_CLR));
     if (changed & (KADM5_POLICY | KADM5_POLICY_CLR)) e->mask |= KADM5_TL_DATA;
-    return riv5_db_put_principal(ctx, e.get());
+    // The link in adb is final here. If it is the one that counts was built with, as in a call
+    // without a policy bit, no count moves.
+    if ((ret = counts.reserve(linked_policy(adb.r))) != 0) return ret;
+    if ((ret = riv5_db_put_principal(ctx, e.get())) != 0) return ret;
+    // Only now does the stored entry stop naming the old policy, so only now is that one lowered.
+    counts.settle();
+    return 0;
 }
 
 kadm5_ret_t fill(kadm5_server_handle_t h, riv5_db_entry *e, kadm5_principal_ent_t ent, long mask) {
@@ -285,8 +353,8 @@
         // adb frees its policy string at the end of this block, so ent gets a copy of its own.
         Adb adb;
         get_adb(h, e, &adb.r);
-        if ((mask & KADM5_POLICY) && (adb.r.aux_attributes & KADM5_POLICY) && adb.r.policy != nullptr)
-            ent->policy = dup_or_throw(adb.r.policy);
+        const char *linked = linked_policy(adb.r);
+        if ((mask & KADM5_POLICY) && linked != nullptr) ent->policy = dup_or_throw(linked);
         if (mask & KADM5_AUX_ATTRIBUTES) ent->aux_attributes = adb.r.aux_attributes;
     }
     if (mask & KADM5_LAST_SUCCESS) ent->last_success = e->last_success;
@@ -434,11 +502,12 @@
         // Read before the deletion, because the policy name is needed afterwards and the stored
         // entry is gone by then.
         get_adb(h, e.get(), &adb.r);
+        // Nothing is reserved, since a deletion links the principal to no new policy.
+        PolicyCounts counts(h, linked_policy(adb.r));
         if ((r = riv5_db_delete_principal(h->context, principal)) != 0) return r;
         // Lowered only once the entry is deleted, so a failed deletion keeps the policy counted.
-        // The deletion stands even if this step fails.
-        if ((adb.r.aux_attributes & KADM5_POLICY) && adb.r.policy != nullptr)
-            (void)adjust_refcount(h, adb.r.policy, -1);
+        // The deletion stands, and is reported as done, even if this step fails.
+        counts.settle();
         return 0;
     });
 }
